The facts about one command are spread over two places. Form_Load lists each menu item with its picture, and Toolbar1_ButtonClick separately ties bare button positions to handlers. Someone who adds a command or moves a button has to match the two by hand, and nothing in the first list tells which items also stand on the command bar. Please describe each command once, with its menu item, its picture and, where it has one, its button. Start-up must give the menus the same pictures as today, each button must run what it runs today, and separators must still do nothing.

Two parts of this code describe the same set of commands without referring to each other. Form_Load holds a static array of eleven menu item names with picture numbers and walks it to put the pictures in the menus. Toolbar1_ButtonClick holds a switch that sends seven positions to seven handlers. Every handler in the switch belongs to an item that also has a picture, so the switch covers a subset of the array, but only the matching names reveal it.

The need comes from that split. To learn what a command such as menuprograma consists of, a reader finds picture 14 in one function and button position 10 in another. The order differs as well: the array puts menuminimizar before menusobre and menuprograma, while the switch has menuprograma at 10 and menuminimizar at 12. A change to the commands therefore means comparing two lists that are sorted differently, and a command that is updated in only one of them still compiles.

I want one table with a row per command. A row carries the object name of the menu item, the picture number, the button position and the handler that the button runs. Form_Load reads the first two fields and Toolbar1_ButtonClick reads the last two. I put the table in the anonymous namespace, because both member functions need it and nothing outside this source file does. The handlers are public members of frmob, so a table outside the class can take their addresses.

A smaller step would be to keep the switch and only move the picture array next to it, or to name the positions with constants. Either would make the numbers easier to read, but the command would still be described twice. Another way would be to have a button trigger the QAction of its menu item instead of calling the handler. That would drop the handler from the table, but it would also change behaviour: a disabled action ignores a trigger, while the present code calls the handler unconditionally. I keep the direct call.

Four of the eleven commands have no button: menusair, menustatus, menubarra and menusobre. For those rows the button defaults to 0 and the handler to a null pointer, so they stay as short as they are now. Zero suits this purpose because the command bar counts its positions from 1. The null handler matters as well, because Toolbar1_ButtonClick accepts any int. If a caller passed 0, the comparison alone would match the menusair row, so the dispatch also requires a handler before it calls anything. Position 0 then does nothing, just as it falls into the default branch today.

Two inputs show that the dispatch is equivalent. With position 10, the switch enters case 10 and calls menuprograma_Click. The loop passes over the rows until it reaches menuprograma, whose button is 10, calls the same handler through the member pointer and returns. With position 2, the switch reaches default and does nothing. In the table no row has button 2, so the loop runs to its end and nothing is called. Positions 4, 6, 9 and 11, as well as anything above 12 or below zero, behave in the same way.

The pictures need the same care with their numbering. The image list counts from 1 and the menus count from 0, so the existing loop passes position - 1 to setItemIcon. I store the picture number as the image list counts it and keep the subtraction in Form_Load, beside the comment that explains it. For menuatualizar the table holds 21 and the menu receives 20, as before; for menuprograma 14 becomes 13. The rows keep the order of the present array, so the calls to setItemIcon also happen in the same order.

The switch has one advantage that the table lacks: the compiler rejects two cases with the same value, whereas two rows with the same button would compile and the first one would win. I accept that, because the table is eleven short rows with the positions in one column, where a repeated number is easy to notice. The return after the call makes sure that one click never runs two handlers, even if such a mistake slips in.

The table can be constexpr, since it contains only string literals, integers and addresses of member functions. It therefore adds no work at start-up and does not depend on the initialization order of other globals. The default values in the struct are fine for aggregate initialization in the C++ version this code already needs for its structured binding. The std::pair goes away with the old array, so no new include is required.

Toolbar1_ButtonClick keeps its name and its int parameter, and the existing tests already call it directly with positions 1, 10 and 12, so those calls compile and reach the same handlers. A test of this change should go through positions 0 to 13 and check that 1, 3, 5, 7, 8, 10 and 12 each have their own effect and that the others have none. Position 0 deserves an explicit case, because it is the value that the rows without a button share. For the menus, it is enough to check that the eleven items have a picture after start-up.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, and the command bar's dispatch.
+// Start-up, the table of commands, and the command bar's dispatch.
 
 #include "app/frmob.h"
 
@@ -19,6 +19,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A command with a picture in the menus. One that is also on the command bar
+// has the position of its button there and the handler that the button runs.
+struct Command {
+    const char *item; // the menu item's object name
+    int picture;      // counted from 1, as in the image list
+    int button = 0;   // counted from 1; 0 when the bar has no such button
+    void (frmob::*click)() = nullptr;
+};
+
+constexpr Command commands[] = {
+    {"menuatualizar", 21, 1, &frmob::menuatualizar_Click},
+    {"menusair", 17},
+    {"menuabrir", 8, 3, &frmob::menuabrir_Click},
+    {"menuvolume", 22, 5, &frmob::menuvolume_Click},
+    {"menutocar", 16, 7, &frmob::menutocar_Click},
+    {"menuparar", 13, 8, &frmob::menuparar_Click},
+    {"menustatus", 26},
+    {"menubarra", 26},
+    {"menuminimizar", 10, 12, &frmob::menuminimizar_Click},
+    {"menusobre", 15},
+    {"menuprograma", 14, 10, &frmob::menuprograma_Click},
+};
+
 } // namespace
 
 void frmob::Form_Load()
@@ -26,13 +49,8 @@
     menu.attachMenus(this);
     menu.setIconList(&imglstcomandos);
     // Pictures are counted from 1 in the image list and from 0 by the menus.
-    static const std::pair<const char *, int> menuPictures[] = {
-        {"menuatualizar", 21}, {"menusair", 17},  {"menuabrir", 8},      {"menuvolume", 22},
-        {"menutocar", 16},     {"menuparar", 13}, {"menustatus", 26},    {"menubarra", 26},
-        {"menuminimizar", 10}, {"menusobre", 15}, {"menuprograma", 14},
-    };
-    for (auto [item, position] : menuPictures)
-        menu.setItemIcon(QLatin1String(item), position - 1);
+    for (const Command &command : commands)
+        menu.setItemIcon(QLatin1String(command.item), command.picture - 1);
 
     addSoundSorted(defaultSound);
     // The hours run from 1 to 24 without a leading zero; there is no hour 0.
@@ -55,30 +73,11 @@
 void frmob::Toolbar1_ButtonClick(int position)
 {
     // Only the position counts; the separators run nothing.
-    switch (position) {
-    case 1:
-        menuatualizar_Click();
-        break;
-    case 3:
-        menuabrir_Click();
-        break;
-    case 5:
-        menuvolume_Click();
-        break;
-    case 7:
-        menutocar_Click();
-        break;
-    case 8:
-        menuparar_Click();
-        break;
-    case 10:
-        menuprograma_Click();
-        break;
-    case 12:
-        menuminimizar_Click();
-        break;
-    default:
-        break;
+    for (const Command &command : commands) {
+        if (command.click && command.button == position) {
+            (this->*command.click)();
+            return;
+        }
     }
 }
 
